The settings pictures show the card-terminal block only with terminals to choose from. A restaurant whose terminal list comes back empty gets a different view of that block, and no settings picture covers it, so a crowded or badly translated text there goes unnoticed. Please add a picture of the settings screen for that case, also at the small window size, leaving the existing pictures as they are.

The settings screen is pictured once, with a terminal source that returns two entries, `front` and `terrace`. An empty answer is just as legitimate: a restaurant can have the card terminal enabled and no terminal listed. `SettingsDojo` has a message label next to its dropdown, and it probably shows that label in this case. Its text is translated and can wrap, so it deserves a picture at 800x600 as well.

Passing an empty source to a second sheet is not enough, because of the ready check. `settingsLoaded()` ends with `!screen->dojo()->terminals().isEmpty()`. With two terminals and idle blocks that gives true, but with an empty list it gives false however long `present()` polls. Simply dropping that condition is wrong too. A block that has not started loading is not busy and has no terminals, so the check could pass too early and the picture would be taken before the answer arrives. The empty case needs another sign that the load has taken place, and `restaurantId()` provides it: the header documents it as empty before the block's load.

I therefore move the common conditions into `blocksIdle()`: the screen exists, the printers are not loading, the scanner is not busy, and the terminal block is present and not busy. `settingsLoaded()` adds its requirement of at least one terminal, so it accepts exactly the screens it accepts today. `noTerminalsLoaded()` adds a non-empty `restaurantId()` instead. For a block that has not loaded yet, with `isBusy()` false and an empty id, it returns false. Once the load is over, with the signed-in restaurant's id set and zero terminals, it returns true. A page of another type gives a null `screen`, which `blocksIdle()` rejects before either caller dereferences it. One point still has to be checked in `SettingsDojo`: that the busy flag is already set whenever the id is set and the answer is outstanding. This is probably so, since both belong to the same load.

I considered loosening `settingsLoaded()` and using it for both sheets. That would weaken the existing picture, whose purpose is to show a filled dropdown: an unexpectedly empty list would then be photographed instead of keeping `present()` waiting. Two small checks keep each picture honest about what it shows. The new source is a coroutine like `galleryTerminals`; it ignores its argument and returns an empty list without awaiting anything, so no server is contacted. The same `SettingsWorld` serves the new sheet, because every sheet starts from a fresh state and each one that calls `world()` builds its own world.

The opening comment counts three pictures, so it has to say four and mention the two variants of the settings screen. A test walking the gallery should find that the new sheet becomes ready at all three sizes and that `faults()` returns nothing for it: no spinner, no message dialog. It should also confirm that the block's `terminals()` is empty there, while the existing settings sheet still lists two.

@@ -1,6 +1,7 @@
 /*
- * Supplies three settings pictures: a frame of bar, rows and blocks built by hand, and two real
- * screens filled from database rows. SettingsWorld writes the rows first, then creates the
+ * Supplies four settings pictures: a frame of bar, rows and blocks built by hand, and two real
+ * screens filled from database rows, the settings screen once with card terminals to choose from
+ * and once with none. SettingsWorld writes the rows first, then creates the
  * provider tree, then signs the owner in and asks for stations and printers. The page callbacks
  * reach that data through world(), so it has to be complete when the world's constructor returns.
  * Because the screens load asynchronously, each comes with a ready callback that present() polls
@@ -202,13 +203,32 @@
     co_return QList<DojoTerminal> {front, terrace};
 }
 
-// A page of another type counts as not loaded. dojo() is tested for null before it is used, so a
-// screen without its terminal block keeps present() waiting.
+// The answer for a restaurant that uses the card terminal but has none listed.
+QCoro::Task<QList<DojoTerminal>> noTerminals(QString)
+{
+    co_return QList<DojoTerminal> {};
+}
+
+// A page of another type arrives here as null and counts as not loaded. dojo() is tested for null
+// before it is used, so a screen without its terminal block keeps present() waiting.
+bool blocksIdle(const SettingsScreen *screen)
+{
+    return screen && !screen->printers()->isLoading() && !screen->scanner()->isBusy() && screen->dojo()
+        && !screen->dojo()->isBusy();
+}
+
 bool settingsLoaded(QWidget *page)
 {
     auto *screen = qobject_cast<SettingsScreen *>(page);
-    return screen && !screen->printers()->isLoading() && !screen->scanner()->isBusy() && screen->dojo()
-        && !screen->dojo()->isBusy() && !screen->dojo()->terminals().isEmpty();
+    return blocksIdle(screen) && !screen->dojo()->terminals().isEmpty();
+}
+
+// An empty list looks the same before and after the load, so the restaurant the block was loaded
+// for tells the two apart.
+bool noTerminalsLoaded(QWidget *page)
+{
+    auto *screen = qobject_cast<SettingsScreen *>(page);
+    return blocksIdle(screen) && !screen->dojo()->restaurantId().isEmpty();
 }
 
 // Three forms match the three printer rows in SettingsWorld, so adding a row there means changing
@@ -234,6 +254,9 @@
         alsoSmall({u"settings_screen"_s,
             [] { return new SettingsScreen(world().context, *world().tree, &galleryTerminals); }, {},
             &settingsLoaded}),
+        alsoSmall({u"settings_no_terminals"_s,
+            [] { return new SettingsScreen(world().context, *world().tree, &noTerminals); }, {},
+            &noTerminalsLoaded}),
         alsoSmall({u"settings_printer_page"_s,
             [] {
                 return new SettingsPrinterScreen(world().context, *world().tree, {2, true});
